Several enemy feature tests call an enemy awake, let frames pass until it should be in its wake-up state, and then carry on without checking that it got there. If it stays asleep, a later check fails and blames the feature, or passes for the wrong reason. The repeated-cry check can even count an earlier spawn request a second time.

A missed wake-up should fail at the wait itself, with a message that says what state the enemy is in and what may have kept it asleep. Each repeated cry should be judged by its own request.

The wait for a wake-up is written out four times: in Wake, twice in the calling-enemy test and once in the screamer test. Each one calls WakeUpImmediate and then RunFor with a condition on S::WakeUp. RunFor stops when the condition holds or the time is up, and it returns nothing. Its comment says that running out of time is not reported and that callers check the state themselves, but none of these four places checks for S::WakeUp afterwards.

In the screamer test this makes one check weaker than it looks. EXPECT_EQ(run.wakeAll, 0) is meant to show that passing through WakeUp does not wake the street. If the enemy never leaves its sleep, wakeAll is also 0 and the check passes without having tested anything. In Wake, a missed wake-up shows up at best as a wrong state after WakeUpEnd, which points at the wrong step.

The loop of 40 cries has the worst case. It reads requests.back()[0] after each wait, and requests still holds everything from before. Suppose the last request was dogs and the next cry does not wake the enemy: back() is still that dogs request, so dogCalls goes up by one for a cry that never happened. Because the accepted range is 6 to 34, a number of such false counts can go unnoticed. If the count does leave the range, the failure looks like a biased random pick rather than a sleeping enemy.

I want one helper that calls the enemy awake, waits and returns a testing::AssertionResult, so that all four places can use ASSERT_TRUE on it. Making RunFor itself fail on a timeout is the obvious alternative. However, RunFor is also used for plain passages of time, where reaching the end is the intended outcome, and it knows nothing about the enemy, so its message could only say that some condition did not hold. Returning a result also places the assertion in the test body, so in the calling-enemy and screamer tests a failure stops the test at the right line.

The message should carry what helps to explain a missed wake-up: the state, the distance to the player and whether the wake-up call is still pending. The controller exposes these through State, DistToPlayerSqr and ForceToAttack. I print the state as its number, because I do not want to rely on a name table for EEnemyState without checking that one exists. For an enemy whose last measured squared distance is 2500 and whose call was not taken up, the text gives its state number, says the player is 50 away and says the call is still pending. Today the same situation in the calling-enemy test gives only a request count of 0 where 1 is expected.

In the loop I empty requests before each cry and then require exactly one request holding one order. With the example above, the cry that does not wake the enemy now fails at the wait, and a trace gives the number of the cry. If the enemy wakes but sends no request, the size check reports 0 instead of the old dogs entry being read again. The range check on dogCalls stays as it is.

Sharing the helper means sharing one time limit. Three of the waits allow 0.2 s and the loop allows 0.1 s, so I use 0.2 s for all of them. This costs nothing when things work, because the wait ends as soon as the enemy is in WakeUp. It gives the loop some room now that a timeout there is a failure, since a reset enemy probably has to pass through more than one state before it wakes.

Wake keeps one limit: a failed assertion inside it leaves the helper but not the test that called it. Its comment already says so and should continue to, with the advice to read the first failure. The comment on RunFor needs adjusting, because the wait for WakeUp now has a place that reports a timeout. The new assertions should hold with the program as it stands, since the tests already depend on these wake-ups happening in time.

@@ -89,19 +89,31 @@
     engine::GameObject* go = Build<F>(position, tune);
     return {go->GetComponent<SimpleEnemyController>(), go->GetComponent<F>()};
   }
+  // Calls the enemy awake and lets frames pass until it is in WakeUp. When the time runs out first,
+  // the failure tells what may have kept it asleep: its state, the player's distance and whether
+  // the call was taken up.
+  ::testing::AssertionResult WakesUp(SimpleEnemyController* e) {
+    const float limit = 0.2f;
+    e->WakeUpImmediate();
+    RunFor(limit, [&] { return e->State() == S::WakeUp; });
+    if (e->State() == S::WakeUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enemy is not in WakeUp after " << limit << " s: state number "
+           << static_cast<int>(e->State()) << ", player " << std::sqrt(e->DistToPlayerSqr())
+           << " away, wake-up call " << (e->ForceToAttack() ? "still pending" : "no longer pending");
+  }
   // Walks the enemy into Move (no view: the wake-up is ended by hand).
   void Wake(SimpleEnemyController* e) {
-    // Waits up to 0.2 s for WakeUp, then calls WakeUpEnd by hand, which must reach Move before
-    // another frame runs. A failed ASSERT_EQ leaves this helper but not the calling test, so the
-    // test goes on with the enemy in the wrong state.
-    e->WakeUpImmediate();
-    RunFor(0.2f, [&] { return e->State() == S::WakeUp; });
+    // WakeUpEnd must reach Move before another frame runs. A failed assertion leaves this helper
+    // but not the calling test, so the test goes on with the enemy in the wrong state; the first
+    // failure reported is the one to read.
+    ASSERT_TRUE(WakesUp(e));
     e->WakeUpEnd();
-    ASSERT_EQ(e->State(), S::Move);
+    ASSERT_EQ(e->State(), S::Move) << "the end of the wake-up did not lead to Move";
   }
   // Counts time in frames at 60 per second, rounded up: 0.5 s is 30 frames. The done check comes
   // before each frame, so a condition that already holds runs none, and running out of time is not
-  // reported; callers check the state themselves.
+  // reported here; waits for WakeUp go through WakesUp, which does report it.
   void RunFor(float seconds, const std::function<bool()>& done = {}) {
     const int frames = static_cast<int>(std::ceil(seconds * 60.0f));
     for (int i = 0; i < frames && !(done && done()); ++i) world.Frames(1);
@@ -302,9 +314,8 @@
   });
   RunFor(0.5f);
   EXPECT_TRUE(requests.empty()) << "nothing while idle";
-  e->WakeUpImmediate();
-  RunFor(0.2f, [&] { return e->State() == S::WakeUp; });
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(WakesUp(e));
+  ASSERT_EQ(requests.size(), 1u) << "awake, so it must have called once";
   ASSERT_EQ(requests[0].size(), 1u);
   EXPECT_TRUE(requests[0][0] == dogs || requests[0][0] == men);
   EXPECT_EQ(run.wakeAll, 1);
@@ -317,10 +328,15 @@
   // A uniform pick between two orders gives about 20 dog calls in 40 cries. The accepted range of
   // 6 to 34 is wide, so it catches a pick that hardly varies, not a slight bias.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cry " << i);
+    // Emptied before each cry, so an earlier request cannot be counted again for a cry that
+    // brings none.
+    requests.clear();
     e->ResetState();
-    e->WakeUpImmediate();
-    RunFor(0.1f, [&] { return e->State() == S::WakeUp; });
-    if (requests.back()[0] == dogs) ++dogCalls;
+    ASSERT_TRUE(WakesUp(e));
+    ASSERT_EQ(requests.size(), 1u) << "each cry makes one request";
+    ASSERT_EQ(requests[0].size(), 1u) << "each request holds one order";
+    if (requests[0][0] == dogs) ++dogCalls;
   }
   EXPECT_GT(dogCalls, 5);
   EXPECT_LT(dogCalls, 35);
@@ -332,9 +348,9 @@
   run.player = {0, 0, -20};
   auto [e, scream] =
       Make<WakeUpAllZombiesOnState>({0, 0, 0}, [](WakeUpAllZombiesOnState& w) { w._enemyState = S::Move; });
-  e->WakeUpImmediate();
-  RunFor(0.2f, [&] { return e->State() == S::WakeUp; });
-  EXPECT_EQ(run.wakeAll, 0);
+  // Without this check an enemy that stayed asleep would also leave the count at 0.
+  ASSERT_TRUE(WakesUp(e));
+  EXPECT_EQ(run.wakeAll, 0) << "WakeUp is not its state";
   e->WakeUpEnd();
   EXPECT_EQ(run.wakeAll, 1);
 }
